When one screen throws while it is being opened or prepared, emissor-telas stops there. The screens after it are not photographed, and nothing on stderr says which screen failed. Messages that screen had already shown are lost too, and they often hold the real reason. A single broken screen should not cost the rest of the run. Report the failure on stderr with the screen's name and the exception's text, followed by the messages it showed, then go on to the remaining requested screens. The exit status must still be 1. Failures while the demonstration database is being set up should still end the run.

The loop over `ui::telas::telasRegistradas()` calls `tela.cria(ambiente)` with nothing around it that catches an exception. The only handler nearby is the `catch (const std::exception& falha)` that closes the whole `try` of the program, after the loop and after `return falhas == 0 ? 0 : 1`. An exception from one screen therefore leaves the loop for good. The `falhas` counter, which lets a bad picture or an unexpected message be counted while the run goes on, is bypassed for the worst kind of failure.

Two things are lost at that point. The first is the identity of the screen, because `tela` is out of scope in the outer handler, which can report little more than the exception's text. The second is the messages. They are compared with the count in `mensagens` only near the end of the loop body, so a throw skips that check. This matters because of `EAbort`: a dataset handler raises it after it has already told the user why it refused, and its own text is just "Operation aborted". The useful sentence is in `dialogs.texts()`, and today nobody prints it.

Suppose three screens are requested, and the second one shows "Informe o cliente" and then throws `EAbort`. Under the present lines the first picture is saved, the second screen unwinds to the outer handler, the message is never reported and the third screen is never created. With the new lines stderr gets the second screen's name followed by "falhou: Operation aborted", then the same name followed by "mostrou: Informe o cliente". The third screen is then photographed. `falhas` ends at 2, so the status is 1.

The handler has to sit inside the loop, around the work of a single screen. I put that work in a local lambda, `fotografa`, and leave the loop with the selection by name, the message count and the `try`. Wrapping the existing body in a `try` block would also work, but it would push the whole body one level deeper and bury the handler far below the call it protects. A lambda also suits the code because the body already uses `ambiente`, `saida` and `falhas` from the enclosing scope, and a free function would need all of them passed in.

The messages have to be reported on two paths, so that small loop becomes `relataMensagens`, which takes the screen and the index of its first message. On the normal path `fotografa` calls it where the loop stands today, before the picture's path is printed and before the window is destroyed, so a successful run prints the same things in the same order. On the failure path the handler calls it after naming the screen. No message can be reported twice, because after the call in `fotografa` only the path is printed and the window released. The explicit `janela.reset()` is no longer needed, since the `unique_ptr` ends with the lambda, still before the next screen is created.

I catch `std::exception`, as the outer handler does. That covers `EDatabaseError` and `EAbort`, and also the `std::runtime_error` that `GravaPdf` throws when a report cannot be written, if a screen prints one while being prepared. The outer handler stays for everything before the loop: without a database or its rows there is nothing to photograph, so ending the run is right there. A side benefit is that `app::gConexao = nullptr` is now reached after a screen failure as well.

One limit remains. The screens share the data modules, so a screen that throws halfway may leave a dataset in edit state, and a later screen may then fail as a consequence. The failures come out in the order the screens run, so the first one named is the one to look at first. I prefer that to recreating the modules for each screen, which would probably mean building the demonstration again.

A test should put a throwing screen between two good ones. It should check that both good pictures exist, that stderr names the failing screen with the exception's text and the message it showed, and that the exit status is 1. A second check with only good screens should confirm that the status is still 0. The comment at the top of the program should also say that the remaining screens are still saved, because it describes the exit status without saying what happens to them.

@@ -5,7 +5,8 @@
 //   emissor-telas [--saida PASTA] [--lista] [TELA...]
 //
 // Without names every registered screen is saved. Exit status 1 when a screen is unknown, fails
-// to open, shows a message while opening or does not fit on the screen.
+// to open, shows a message while opening or does not fit on the screen. A screen that fails to
+// open is reported by name, with the messages it showed, and the ones after it are still saved.
 
 #include <QApplication>
 #include <QDir>
@@ -201,9 +202,16 @@
     ui::telas::insereNotasDemonstracao(conexao);
 
     int falhas = 0;
-    for (const auto& tela : ui::telas::telasRegistradas()) {
-      if (!nomes.isEmpty() && !nomes.contains(tela.nome)) continue;
-      const std::size_t mensagens = dialogs.texts().size();
+    // Every message shown from the one at index `desde` on is a failure of the screen.
+    const auto relataMensagens = [&](const ui::telas::Tela& tela, std::size_t desde) {
+      for (std::size_t i = desde; i < dialogs.texts().size(); ++i) {
+        ++falhas;
+        erro(QStringLiteral("%1 mostrou: %2").arg(tela.nome, dialogs.texts()[i]));
+      }
+    };
+    // Opens one screen, saves its picture and closes it; `mensagens` is how many messages there
+    // were before it. What the screen throws goes to the caller.
+    const auto fotografa = [&](const ui::telas::Tela& tela, std::size_t mensagens) {
       std::unique_ptr<QWidget> janela = tela.cria(ambiente);
       janela->show();
       espera(150);
@@ -225,12 +233,20 @@
         ++falhas;
         erro(QStringLiteral("não foi possível gravar %1").arg(arquivo));
       }
-      for (std::size_t i = mensagens; i < dialogs.texts().size(); ++i) {
-        ++falhas;
-        erro(QStringLiteral("%1 mostrou: %2").arg(tela.nome, dialogs.texts()[i]));
-      }
+      relataMensagens(tela, mensagens);
       std::printf("%s\n", arquivo.toUtf8().constData());
-      janela.reset();
+    };
+    for (const auto& tela : ui::telas::telasRegistradas()) {
+      if (!nomes.isEmpty() && !nomes.contains(tela.nome)) continue;
+      const std::size_t mensagens = dialogs.texts().size();
+      try {
+        fotografa(tela, mensagens);
+      } catch (const std::exception& falha) {
+        // The messages matter here: an EAbort says nothing of the reason, already shown.
+        ++falhas;
+        erro(QStringLiteral("%1 falhou: %2").arg(tela.nome, QString::fromUtf8(falha.what())));
+        relataMensagens(tela, mensagens);
+      }
     }
     app::gConexao = nullptr;
     return falhas == 0 ? 0 : 1;
